Both terrain alignment operations trust whatever height their callback reports. When a road or base-terrain query answers with NaN or infinity, that value can end up in the edited heightmap. Such an answer should count as no surface at that cell, so the terrain keeps its height there.

AlignToSurface asks surfaceAt for a height and skips the cell only when the callback returns false. If the callback returns true with a NaN or infinite y, that value goes straight into C, the cell is marked in hit, and hits is incremented. The caller is then told that the cell aligned successfully. The smoothing step averages neighbouring cells, so it probably carries a single bad value into cells that had good heights. The editor passes its own edit heights to this function, so the damage lands in the terrain that the user is working on.

AlignBelow has a narrower form of the problem. Its std::min keeps h when hb is NaN, because the comparison is false, and it also keeps h when hb is positive infinity. With negative infinity, however, the cell drops to negative infinity. With n = 5 and w = 100, take the centre cell at height 30 and a depth of 10. An hb of 25 gives 15 now and will still give 15. An hb of negative infinity gives negative infinity now and will leave 30.

I want one small static helper that samples a cell and accepts the answer only if std::isfinite agrees. SurfaceAt and HeightAt alias the same std::function type, so one helper serves both loops and both get the same rule. The check belongs at sampling rather than on the finished heights, because by then the cell's previous height is overwritten and hits is already too high. Substituting zero would be worse, since it would invent a height that neither surface has. Treating the answer as a miss reuses the existing continue.

Finite answers take the same path as before, including the order of the callback calls. A test should have surfaceAt return true with NaN at the centre cell of a map at height 10 and false elsewhere. Today that cell becomes NaN and the function returns 1; afterwards the cell stays at 10 and the result is 0. Infinity deserves the same test, and AlignBelow needs a case with negative infinity. It still has to be checked that the build does not use fast-math options, which can make std::isfinite unreliable.

@@ -14,6 +14,15 @@
 float AlignCellX(int c, int n, float w) { return (float(c) / float(n - 1) - 0.5f) * w; }
 float AlignCellZ(int r, int n, float w) { return (float(r) / float(n - 1) - 0.5f) * w; }
 
+// Asks the callback for the height at cell (r, c); SurfaceAt and HeightAt are the same type. A
+// height that is NaN or infinite counts as no surface: the caller then skips the cell, which keeps
+// the terrain's own height and is not taken for a hit.
+static bool SampleCell(const SurfaceAt& heightAt, int r, int c, int n, float w, float& y)
+{
+    if (!heightAt(AlignCellX(c, n, w), AlignCellZ(r, n, w), y)) return false;
+    return std::isfinite(y);
+}
+
 int AlignToSurface(std::vector<float>& heights, int n, float w, float smooth, const SurfaceAt& surfaceAt)
 {
     if (n < 2 || heights.size() < size_t(n) * n) return 0;
@@ -24,7 +33,7 @@
         for (int c = 0; c < n; ++c)
         {
             float y;
-            if (!surfaceAt(AlignCellX(c, n, w), AlignCellZ(r, n, w), y)) continue;
+            if (!SampleCell(surfaceAt, r, c, n, w, y)) continue;
             C[size_t(r) * n + size_t(c)] = y;
             hit[size_t(r) * n + size_t(c)] = 1;
             ++hits;
@@ -76,7 +85,7 @@
         for (int j = 0; j < n; ++j)
         {
             float hb;
-            if (!baseAt(AlignCellX(j, n, w), AlignCellZ(i, n, w), hb)) continue;
+            if (!SampleCell(baseAt, i, j, n, w, hb)) continue;
             float& h = heights[size_t(i) * n + size_t(j)];
             h = std::min(h, hb - depth);
         }
